When the selection is a straight open path, the tracker read-out gives its size and length but leaves the angle empty, although the drawing tools report an angle there. Please show the line's angle in degrees, measured from its first anchor to its last. Several selected straight paths should show the first one's angle while they are all parallel, including those drawn the opposite way. The angle stays empty when the lines differ in direction, or when the measured art includes a curved, bent or closed path, axonometric art, text or an image. Users can then check a line's direction without redrawing it.

ReportMeasure finishes by handing ShowReadOut the position, the box, the size shown, the length, the perimeter and the area. Between the size and the length it always passes kMissingValue, and that argument is the angle. The marker shows as an empty field, so the angle row is blank for any selection, even for a single straight line whose direction is unambiguous. updateTrackerWindow takes an angle from a tool, so the row itself already has a meaning.

The cause is that nothing gathers a direction while the art is measured. Measure collects areas, lengths, counts and whether any path is closed. MeasurePath adds the area, the perimeter and the float error of the length, and that is all it learns from the anchors. PathLengthError does read every anchor, but it keeps only a sum of errors and discards the positions.

I therefore split PathLengthError into two steps. PathAnchors reads the anchors once, and PathLengthError becomes a plain sum over them. MeasurePath can then give the same anchors to a second function, StraightHeading, which decides whether they form a line and where it points. The alternative is to leave PathLengthError alone and read the segments again for the direction. That would double PathLengthError's host calls per path and repeat the same count and error handling.

The split has to keep one detail. Today a path with fewer than two anchors returns an error of 0 before any segment is read. PathAnchors keeps that early return and leaves the vector empty. The closing piece uses anchors.back(), which must not run on an empty vector, so PathLengthError now checks for that and still gives 0. Errors from the two host calls are returned from MeasurePath as before.

A direction is more than one number here, because I also have to decide whether two lines agree. Heading holds the degrees and the angle by which the float error of the line's ends may turn it. The degrees default to kMissingValue, so an empty Heading means no direction, and ReportMeasure can pass the value on without a further condition.

For the convention I follow the tools. BoxErrors treats a reported angle as degrees whose cosine goes with h and whose sine goes with v, in host coordinates with v upwards. Angle<double> from the first anchor to the last, converted with RadiansToDegrees<double>, matches that and lies above -180 and up to 180. Folding the result into half a turn would hide which way the path was drawn, so a line drawn from right to left reads 180 rather than 0.

Not every straight path has exactly two anchors. A line can carry anchors added along it, or handles that lie on it. StraightHeading accepts these by testing each anchor, and each handle that shapes a piece, against the line through the two ends. The first anchor's in handle and the last anchor's out handle are ignored, since they draw nothing in an open path.

The test needs a tolerance, because an anchor on a slanted line is rounded to floats and rarely lies exactly on it. A fixed tolerance would be too strict far from the origin and too loose near it. HeldError and LengthError already describe this rounding for lengths. Used along the line's normal instead of along the line, they give how far a point may stand off it, so I allow the error of both ends plus that of the point itself.

A single path from (0, 0) to (100, 100) shows the difference. Under the present code the length is about 141.42 points and the angle argument is kMissingValue, so the row is empty. Under the new code the angle argument is 45. With a middle anchor at (50, 50) it is still 45. With that anchor at (50, 50.5), the point stands about 0.35 points off the line, far beyond the float error, and the row stays empty.

For several paths, ShareHeading keeps the first direction and compares each later one with it. The comparison uses std::remainder with 180, so lines drawn opposite ways count as parallel. If I add a path from (200, 100) to (100, 0), its own direction is -135. The difference from 45 is -180 and the remainder is 0, so 45 stays. A horizontal path leaves a remainder of -45, and the direction is dropped. Once dropped it stays dropped, because haveHeading is already set and the missing value ends the function early.

I considered showing the angle only for a selection of exactly one path. That would be simpler, but parallel lines have a common direction and there is no reason to hide it. The threshold is the sum of the two errors kept in Heading. For lines about a hundred points long near the origin, that is probably a few millionths of a degree, so lines that are really skewed are not reported as parallel.

Art that is not a path also has to take part. The row describes everything measured, so a line selected together with an image should not show the line's angle as if it belonged to both. MeasureAxonometric and the last branch of MeasureOne therefore hand ShareHeading an empty Heading. Plain groups and compound paths return before that point, so a group around a line does not suppress the angle of the line inside it.

Some edge cases follow from this. A path whose first and last anchors coincide has no direction and gives none. A stray single anchor leaves the vector empty, so it clears the row when it is selected with a line. A path that doubles back along itself still lies on one line and reports the direction from its first anchor to its last. When ReportMeasure measures a single path for the labels, it returns before ShowReadOut, so their geometry values are unaffected. The annotator's copy of the angle probably follows the row, as it does for tools, which I should check.

Tests should pin down a two-anchor line at 45 degrees, the same line drawn backwards at -135, and a line with an extra anchor on it. They should also cover two parallel lines drawn opposite ways, two lines that differ, and a curved, a closed and a bent path, each with an empty row. A line selected with a raster is worth a case as well, since that goes through MeasureOne rather than MeasurePath. The length should be checked in one of these, because its float error now comes from the shared anchors.

@@ -141,17 +141,53 @@
             .length = d > 0 ? LengthError(e, s, dw / d, dh / d) : ew + eh};
 }
 
-// The float error of a path's length: of each of its pieces, measured between its anchors.
-AIErr PathLengthError(AIArtHandle path, bool closed, double* error) {
-    *error = 0;
+// The path's anchors in order; none for a path of fewer than two, which has no piece.
+AIErr PathAnchors(AIArtHandle path, std::vector<AIPathSegment>& anchors) {
+    anchors.clear();
     int16_t count = 0;
     if (AIErr err = sAIPath->GetPathSegmentCount(path, &count)) return err;
     if (count < 2) return kNoErr;
-    std::vector<AIPathSegment> anchors(static_cast<size_t>(count));
-    if (AIErr err = sAIPath->GetPathSegments(path, 0, count, anchors.data())) return err;
-    for (size_t i = 0; i + 1 < anchors.size(); ++i) *error += DistanceError(anchors[i].p, anchors[i + 1].p);
-    if (closed) *error += DistanceError(anchors.back().p, anchors.front().p);
-    return kNoErr;
+    anchors.resize(static_cast<size_t>(count));
+    return sAIPath->GetPathSegments(path, 0, count, anchors.data());
+}
+
+// The float error of a path's length: of each of its pieces, measured between its anchors.
+double PathLengthError(const std::vector<AIPathSegment>& anchors, bool closed) {
+    double error = 0;
+    for (size_t i = 0; i + 1 < anchors.size(); ++i) error += DistanceError(anchors[i].p, anchors[i + 1].p);
+    if (closed && !anchors.empty()) error += DistanceError(anchors.back().p, anchors.front().p);
+    return error;
+}
+
+// The direction art runs in, in degrees as the tools report theirs, and how far the float
+// error of its ends may turn it; kMissingValue for art that has no one direction.
+struct Heading {
+    double degrees = kMissingValue;
+    double error = 0;
+};
+
+// The direction of an open path that is a straight line, from its first anchor to its last:
+// every anchor, and every handle that shapes a piece, lies on the line through its ends, as
+// nearly as the floats that hold them can tell. Any other path has none.
+Heading StraightHeading(const std::vector<AIPathSegment>& anchors, bool closed) {
+    if (closed || anchors.size() < 2) return {};
+    const AIRealPoint first = anchors.front().p, last = anchors.back().p;
+    const double length = Distance<double>(first, last);
+    if (!(length > 0)) return {};
+    const double uh = (static_cast<double>(last.h) - first.h) / length;
+    const double uv = (static_cast<double>(last.v) - first.v) / length;
+    // Errors count across the line here: along its normal, (-uv, uh).
+    const double endsError = LengthError(HeldError(first), HeldError(last), uv, uh);
+    const auto onLine = [&](const AIRealPoint& p) {
+        const double dh = static_cast<double>(p.h) - first.h, dv = static_cast<double>(p.v) - first.v;
+        return std::fabs(uh * dv - uv * dh) <= endsError + LengthError(HeldError(p), PointError{}, uv, uh);
+    };
+    for (size_t i = 0; i + 1 < anchors.size(); ++i) {
+        const AIPathSegment &from = anchors[i], &to = anchors[i + 1];
+        if (!onLine(from.out) || !onLine(to.in) || !onLine(to.p)) return {};
+    }
+    return {.degrees = RadiansToDegrees<double>(Angle<double>(first, last)),
+            .error = RadiansToDegrees<double>(endsError / length)};
 }
 
 // --- measuring the selection ---
@@ -208,6 +244,10 @@
     double area = 0, compoundArea = 0, length = 0, lengthError = 0;
     int32_t counted = 0, paths = 0;
     bool anyClosed = false;
+    // The direction everything measured so far shares: the first line's, or missing once a
+    // line runs another way or something that is no straight line is measured.
+    Heading heading;
+    bool haveHeading = false;
     AIArtHandle compound = nullptr;
     std::unordered_map<AIArtHandle, double> compoundShares;  // its paths' shares of its fill
     bool scaleKnown = false;
@@ -253,6 +293,23 @@
     return kNoErr;
 }
 
+// Takes in the direction of one more piece of measured art (an empty one for art that has
+// none). Lines drawn opposite ways are parallel: the first one's direction stands for both.
+void ShareHeading(Measure& m, const Heading& next) {
+    if (!m.haveHeading) {
+        m.heading = next;
+        m.haveHeading = true;
+        return;
+    }
+    if (Missing(m.heading.degrees)) return;
+    if (Missing(next.degrees)) {
+        m.heading = {};
+        return;
+    }
+    const double apart = std::fabs(std::remainder(next.degrees - m.heading.degrees, 180.0));
+    if (apart > m.heading.error + next.error) m.heading = {};
+}
+
 AIErr MeasureAxonometric(AIArtHandle art, Measure& m, Outcome* outcome) {
     if (AxoArtModified(art)) {
         *outcome = Outcome::handEdited;
@@ -266,6 +323,7 @@
     Unite(m.sized, m.haveSized, FlatRectOfFace(data.face, visible, data.offset, data.flatSize, g->prefs.isoView.t));
     m.area += OrZero(data.area);
     m.length += OrZero(data.perimeter);
+    ShareHeading(m, {});  // measured flat, by a record that keeps no direction
     return kNoErr;
 }
 
@@ -290,9 +348,10 @@
         m.area += std::fabs(OrZero(area));
     }
     m.length += OrZero(perimeter);
-    double error = 0;
-    if (AIErr err = PathLengthError(art, closed != 0, &error)) return err;
-    m.lengthError += error;
+    std::vector<AIPathSegment> anchors;
+    if (AIErr err = PathAnchors(art, anchors)) return err;
+    m.lengthError += PathLengthError(anchors, closed != 0);
+    ShareHeading(m, StraightHeading(anchors, closed != 0));
     return kNoErr;
 }
 
@@ -330,6 +389,7 @@
     if (m.parentAxonometric) return kNoErr;
     if (type == kPathArt) return MeasurePath(art, m);
     if (type == kGroupArt || type == kCompoundPathArt) return kNoErr;
+    ShareHeading(m, {});  // text, an image: no line
     AIRealRect visible{};
     if (AIErr err = VisibleBounds(art, &visible)) return err;
     Unite(m.placed, m.haveBounds, visible);
@@ -400,7 +460,8 @@
         g->geometryErrorL = errors.length;
         if (onePath) return kNoErr;
     }
-    return ShowReadOut(scale, errors, b.left, b.top, w1, h1, w2, h2, kMissingValue, length, perimeter, area);
+    // The angle is that of the straight lines measured, when they share one.
+    return ShowReadOut(scale, errors, b.left, b.top, w1, h1, w2, h2, m.heading.degrees, length, perimeter, area);
 }
 
 // The flat bounds of fully selected axonometric art, read from its record; a cylinder, or
